The window text tests spend effort on things that no check ever uses. While every control of every window is drawn to learn its text, the backgrounds, frames and images around that text go through costly default handling and are then discarded. Controls with an empty text are measured before being skipped, control names are put together even when nothing is wrong, and the drop-down tooltip test measures the same items again on each visit. Make these tests do less needless work per control and item. Each check must stay as strict as it is now, and failure lines must keep their wording.

The work in these tests is multiplied by the number of controls. The sweep goes through every `ControlSpec` of a window, and the program has eight windows, so whatever happens once per control happens for all of them. The tooltip test has a smaller loop, but it goes over one drop-down's items twice. I want to remove work whose result no expectation reads, and leave the expectations alone.

The biggest waste is in the recording paint engine. It keeps only what `drawTextItem` receives: the text itself and its ink rectangle. Of the other drawing calls, only `drawPixmap` is overridden with an empty body. Rectangles, lines, ellipses, points, polygons, paths, images and tiled pixmaps fall through to `QPaintEngine`. A button, a group box or a drop-down draws plenty of these around its caption.

The base class does not simply ignore those calls. By default, `drawRects` and `drawLines` are turned into paths or polygons one by one, and `drawImage` converts the image to a pixmap and then calls `drawPixmap`, which is empty here. The default `drawTiledPixmap` probably builds a tile first, and the default `drawPath` probably prints a warning when the engine claims to support paths. All of this is preparation for something that is thrown away.

So I give the engine empty overrides for all of these calls, next to the existing `drawPixmap`. For a call with two rectangles, the present engine lets the base class prepare each rectangle and pass it on, and the recorder learns nothing from it. With the overrides the call returns at once, and the recorder still learns nothing. I override both the integer and the floating-point overloads, because a call to the one left out would still be converted by the base class, and because overriding half of an overload set can hide the other half.

What the recorder reports cannot change. `text` and `ink` are written in `drawTextItem`, and none of the defaults I cut off sends text there: they end in paths, polygons or pixmaps. The transform that `updateState` keeps is also untouched, so the ink stays in the same coordinates. I considered drawing less instead, for example skipping `DrawnText` when the metrics say that the text fits. I reject that, because the sweep also requires `drawn.inside` and compares the drawn text, so skipping the drawing would drop checks.

The next waste is in `TextOf`. It measures the text and asks the style for the room first, and the sweep then skips the control when `whole` is empty. A drop-down with nothing selected shows this well. Its `currentText()` is empty, yet the present code calls `ComboTextRoom` and `FitsOneLine` before the result is dropped by `text->whole.isEmpty()`. With the new lines `TextOf` returns `std::nullopt` as soon as it sees the empty text, and the sweep skips the control on `!text`.

That moves the rule about empty texts from the sweep into `TextOf`, so the comment above `ShownText` has to say it too. It also means that a caller can no longer tell a control without a fixed text from one whose text is empty. The sweep treats both alike already. The tooltip test asserts that it gets a value, which an empty item would now break, but that test stops calling `TextOf` for the reason I give below.

The sweep also builds `where`, the window id joined with the control name, for each control it finds, although the string is only read when something is cut. I make `where` a small lambda that is called at the two places that report a failure. `AddItemsCutInTheList` needs the name only for its failure lines, so it becomes `ItemsCutInTheList`, which returns the cut items and leaves the prefix to the sweep. A cut item is still reported as the name, then " list: ", then the item, and in the same order. The gain here is small, but it is on every control's path and costs no clarity.

I leave the opening of the drop-down lists alone. `showPopup` is probably the most expensive call in that function, and it is tempting to compare size hints with the combo's width instead. But the check is about what the open list really gives each item through `visualRect`, and that is only settled once the list is open. A cheaper estimate would be a weaker check.

In the tooltip test, each turn calls `TextOf`, which asks the style for the room and measures the current item. The first loop visits indexes 1 to `count() - 1` and the second goes from `count() - 2` down to 0. With three items that is four turns, so there are four style queries and four measurements, and item 1 is measured twice. The new lines ask for the room once and measure each of the three items once. They store the expected tooltip per index, and both loops compare against it. For a long list this roughly halves the text measurements.

This is valid because neither the room nor the font depends on which item is current: the box keeps its size throughout the test. The expectation uses the same `ComboTextRoom` and `FitsOneLine` as before. Since it is now looked up by index, the test has to be sure that the index really is current. The second loop already asserts that, and I add the same assertion to the first.

One edge needs care. `cut_items` used to count during the visits, and now it counts while the items are measured. With a single item neither loop would run, yet a cut item would still satisfy the final `EXPECT_GT`. I therefore assert that the drop-down has more than one item; from two items on, the two loops together visit each index. No new test case is needed, since the existing expectations pin down the behaviour, and they must pass with the same texts and tooltips as today.

@@ -67,7 +67,22 @@
     void updateState(const QPaintEngineState& changed) override {
       if ((changed.state() & QPaintEngine::DirtyTransform) != 0) transform = changed.transform();
     }
+    // Only the text is kept. Left to the base class, the other drawing calls would be turned
+    // into paths, polygons or pixmaps first and dropped after, so they all end here.
     void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTiledPixmap(const QRectF&, const QPixmap&, const QPointF&) override {}
+    void drawImage(const QRectF&, const QImage&, const QRectF&, Qt::ImageConversionFlags) override {}
+    void drawPath(const QPainterPath&) override {}
+    void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
+    void drawPolygon(const QPoint*, int, PolygonDrawMode) override {}
+    void drawRects(const QRectF*, int) override {}
+    void drawRects(const QRect*, int) override {}
+    void drawLines(const QLineF*, int) override {}
+    void drawLines(const QLine*, int) override {}
+    void drawEllipse(const QRectF&) override {}
+    void drawEllipse(const QRect&) override {}
+    void drawPoints(const QPointF*, int) override {}
+    void drawPoints(const QPoint*, int) override {}
     void drawTextItem(const QPointF& at, const QTextItem& item) override {
       text += item.text();
       ink |= transform.mapRect(QFontMetricsF(item.font()).boundingRect(item.text()).translated(at));
@@ -150,7 +165,7 @@
 }
 
 // The whole text a control shows and whether its box shows it whole; nothing for controls
-// without a fixed text.
+// without a fixed text or with an empty one, which are not measured.
 struct ShownText {
   QString whole;
   bool fits = true;
@@ -160,29 +175,37 @@
 std::optional<ShownText> TextOf(QWidget* widget, ControlKind kind) {
   if (kind == ControlKind::PictureBox) return std::nullopt;
   if (auto* label = qobject_cast<QLabel*>(widget)) {
+    if (label->text().isEmpty()) return std::nullopt;
     return ShownText{label->text(), LabelShowsWhole(label), label->wordWrap()};
   }
   if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+    if (button->text().isEmpty()) return std::nullopt;
     return ShownText{button->text(), FitsOneLine(button, button->text(), ButtonTextRoom(button).width())};
   }
-  if (auto* box = qobject_cast<QGroupBox*>(widget)) return ShownText{box->title(), GroupTitleShowsWhole(box)};
+  if (auto* box = qobject_cast<QGroupBox*>(widget)) {
+    if (box->title().isEmpty()) return std::nullopt;
+    return ShownText{box->title(), GroupTitleShowsWhole(box)};
+  }
   if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+    if (combo->currentText().isEmpty()) return std::nullopt;
     return ShownText{combo->currentText(), FitsOneLine(combo, combo->currentText(), ComboTextRoom(combo).width())};
   }
   return std::nullopt;
 }
 
 // The items that the drop-down's open list cuts.
-void AddItemsCutInTheList(QComboBox* combo, const std::string& where, std::vector<std::string>& cut) {
+std::vector<std::string> ItemsCutInTheList(QComboBox* combo) {
+  std::vector<std::string> cut;
   combo->showPopup();
   QAbstractItemView* list = combo->view();
   for (int i = 0; i < combo->count(); ++i) {
     const QModelIndex item = list->model()->index(i, combo->modelColumn(), list->rootIndex());
     if (list->visualRect(item).width() < list->sizeHintForIndex(item).width()) {
-      cut.push_back(where + " list: " + combo->itemText(i).toStdString());
+      cut.push_back(combo->itemText(i).toStdString());
     }
   }
   combo->hidePopup();
+  return cut;
 }
 
 TEST(WindowTextsTest, EveryFixedTextOfEveryWindowShowsWholeOrElidedWithItsWholeTextInATooltip) {
@@ -194,15 +217,17 @@
     for (const ControlSpec& control : spec->controls) {
       auto* widget = qobject_cast<QWidget*>(window.Control(QString::fromStdString(control.name)));
       if (widget == nullptr) continue;
-      const std::string where = spec->id + " " + control.name;
-      if (auto* combo = qobject_cast<QComboBox*>(widget)) AddItemsCutInTheList(combo, where, cut);
+      const auto where = [&] { return spec->id + " " + control.name; };  // put together for a failure only
+      if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+        for (const std::string& item : ItemsCutInTheList(combo)) cut.push_back(where() + " list: " + item);
+      }
       const std::optional<ShownText> text = TextOf(widget, control.kind);
-      if (!text || text->whole.isEmpty()) continue;
+      if (!text) continue;
       const Drawn drawn = DrawnText(widget);
       const bool whole_drawn = text->fits && (drawn.text == text->whole || !IsOneLine(text->whole) || text->wraps);
       const bool elided = !text->fits && drawn.text.contains(kElision) && widget->toolTip() == text->whole;
       if (!drawn.inside || !(whole_drawn || elided)) {
-        cut.push_back(where + ": " + text->whole.toStdString() + " (drawn: " + drawn.text.toStdString() +
+        cut.push_back(where() + ": " + text->whole.toStdString() + " (drawn: " + drawn.text.toStdString() +
                       (drawn.inside ? "" : ", partly outside the box") +
                       ", tooltip: " + widget->toolTip().toStdString() + ")");
       }
@@ -225,21 +250,27 @@
   window.show();
   auto* combo = window.ControlAs<QComboBox>("组合框_找色键盘触发1");
   ASSERT_NE(combo, nullptr);
+  ASSERT_GT(combo->count(), 1);  // so that the two loops below visit every item
+  // The tooltip due with each item current. The box and its font stay the same whichever item
+  // is current, so each item is measured once for all its turns.
+  const int room = ComboTextRoom(combo).width();
+  QStringList tooltips;
   int cut_items = 0;
-  auto expect_tooltip_of_current = [&] {
-    const std::optional<ShownText> text = TextOf(combo, ControlKind::Combo);
-    ASSERT_TRUE(text);
-    EXPECT_EQ(combo->toolTip(), text->fits ? QString() : text->whole) << text->whole.toStdString();
-    cut_items += text->fits ? 0 : 1;
-  };
+  for (int i = 0; i < combo->count(); ++i) {
+    const QString item = combo->itemText(i);
+    const bool fits = FitsOneLine(combo, item, room);
+    tooltips.append(fits ? QString() : item);
+    cut_items += fits ? 0 : 1;
+  }
   for (int i = 1; i < combo->count(); ++i) {
     combo->setCurrentIndex(i);  // as the user's choice does: the box's own signal
-    expect_tooltip_of_current();
+    ASSERT_EQ(combo->currentIndex(), i);
+    EXPECT_EQ(combo->toolTip(), tooltips.at(i)) << combo->currentText().toStdString();
   }
   for (int i = combo->count() - 2; i >= 0; --i) {
     model.SetSelectedIndex("组合框_找色键盘触发1", i);  // the program's choice, through the binder
     ASSERT_EQ(combo->currentIndex(), i);
-    expect_tooltip_of_current();
+    EXPECT_EQ(combo->toolTip(), tooltips.at(i)) << combo->currentText().toStdString();
   }
   EXPECT_GT(cut_items, 0) << "the box shows every item whole: the case needs a box that cuts some";
 }
